On the HD tab, a canvas size outside the allowed bounds is silently replaced by the nearest allowed one when the tab is read. Report this in the debugger output with both the entered and the resulting size, so that an unexpected canvas size can be explained.

`ReadHdTab` passes the values of `kSpinEdit3` and `kSpinEdit4` straight into `std::clamp`, so the numbers the player entered are gone as soon as `width` and `height` exist. If a side lies outside its bounds, the settings get a different size from the one in the field and nothing records the difference. Someone asking why the background has an unexpected size cannot tell a limited entry from a wrong calculation elsewhere.

I read both fields into a `CanvasSize` first, clamp its two sides with the same bounds, and hand the entered and the limited size to a small helper. The helper compares them with the existing `operator==` and writes one line through `OutputDebugStringW` if they differ. A message box would interrupt the player over a value that is already handled safely, so the debugger output is the better place. `HdCanvasSize` also brings sides within bounds, but it takes a 0 as a request for the screen's size, so the explicit clamps have to stay.

With 5000 and 300 in the fields, the present lines produce 3840 and 480 without a word. The new lines produce the same 3840 and 480 and also report "HD background: size 5000x300 is out of bounds, taken as 3840x480". With 1920 and 1080 both sides are within bounds, so there is no output.

The wording "taken as" is deliberate. While `hdSizeFollowsScreen_` is true and the limited size equals the shown one, `Settings.HdWidth` and `Settings.HdHeight` are still set to 0, so a message claiming that the limited size is stored would be wrong. The dialog's settings are read at every close and before a preset is saved, so an entry left out of bounds can probably be reported more than once, which is harmless here. A test should pin down that the values reaching `Settings` are the same as before for sizes below, within and above the bounds, and that a line appears if either side is limited.

@@ -24,6 +24,22 @@
     return HdCanvasSize(settings.HdWidth, settings.HdHeight, 0, 0);
 }
 
+std::wstring SizeText(const CanvasSize& size)
+{
+    return std::to_wstring(size.width) + L"x" + std::to_wstring(size.height);
+}
+
+// Tells the debugger's output of an entered size that had to be brought within
+// the HD canvas's bounds; a size within them is not mentioned.
+void TraceLimitedSize(const CanvasSize& entered, const CanvasSize& limited)
+{
+    if (entered == limited)
+        return;
+    const std::wstring line = L"HD background: size " + SizeText(entered) +
+                              L" is out of bounds, taken as " + SizeText(limited) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 void TForm2::ShowHdTab()
@@ -46,8 +62,10 @@
     const bool on = Item<CheckBox>(kCheckBox10).Checked();
     if (!hdFollowsGame_ || on != hdShownOn_)
         Settings.HdBackground = on;
-    const int width = std::clamp<std::int32_t>(SpinEditValue(Item<Edit>(kSpinEdit3)), kHdMinWidth, kHdMaxWidth);
-    const int height = std::clamp<std::int32_t>(SpinEditValue(Item<Edit>(kSpinEdit4)), kHdMinHeight, kHdMaxHeight);
+    const CanvasSize entered{SpinEditValue(Item<Edit>(kSpinEdit3)), SpinEditValue(Item<Edit>(kSpinEdit4))};
+    const int width = std::clamp<std::int32_t>(entered.width, kHdMinWidth, kHdMaxWidth);
+    const int height = std::clamp<std::int32_t>(entered.height, kHdMinHeight, kHdMaxHeight);
+    TraceLimitedSize(entered, CanvasSize{width, height});
     const bool asShown = width == hdShownWidth_ && height == hdShownHeight_;
     Settings.HdWidth = hdSizeFollowsScreen_ && asShown ? 0 : width;
     Settings.HdHeight = hdSizeFollowsScreen_ && asShown ? 0 : height;
